The GPS dialog tests play one hard-coded position in the northern and eastern hemispheres, and its satellite sentence carries a wrong checksum. After four unreadable reads only the speed is checked, although the dialog must keep all six lines. We need well-formed reports for more than one place, including south and west. The tests should also check that a good read restarts the count of failed reads, that speed and height each expire on their own when their sentence stops coming, and that reports show again after a pause. Existing checks must stay as strict.

The played tests rest on one constant, FIX, which is three literal NMEA sentences joined together. It puts the receiver at 4807.038,N and 01131.000,E with a speed of 022.4 and a height of 545.4. Since that is the only readable text the played receiver has, no played test can tell a second fix from the first one, and none can show a southern or western position. I want a report to be something a test can vary without retyping three sentences.

Retyping sentences is also how mistakes get in. The checksum of an NMEA sentence is the XOR of the characters between the dollar sign and the asterisk. For the body GPGSV,1,1,02,01,40,083,46,02,17,308,41 that XOR is 7D, but the literal ends in 7A. The satellite count is still expected to be 2/8 from that text, so the parser evidently accepts the wrong value. Even so, a test receiver should send what a real receiver would send.

So I compute the checksum. Sentence takes the body, XORs its characters and appends the result as two uppercase hexadecimal digits with the line ending. For the GPGSV body above, the present constant ends in *7A and the new text ends in *7D. The expected satellite line remains 2/8, because the satellite fields are the same.

NmeaReport then holds only the fields that the tests vary: both coordinates with their hemisphere letters, the speed, the height, the satellites in use and the satellites in view. The status, date and time stay fixed inside the sentence bodies. Each of the three sentences has its own member function, because I also need to play a report with one of them left out. A plain function with six string parameters would build the full text, but it would not let a test drop a sentence cleanly.

The second weakness is what the first test checks after the noise. Four unreadable chunks are played, and then only the speed is compared with 22.40KM. If the height line lost its value on the second chunk, that check would still pass, and the later checks expect the default height anyway. The test name promises that the fix is kept for four failed reads, so all the lines should be compared at that point.

For that I read the six lines into one vector of wide strings. BoxTexts is already compared as such a vector, so the assertion style is familiar, and a mismatch prints the two lists. After four noise chunks the comparison is now against the full list with 22.40KM, 545.40M, 2/8, the time and both coordinates. After the fifth it is against NO_FIX, which holds the same six default texts the test spells out today.

The coordinates keep their present source of truth. The test asks the device library to parse the played text and formats the result with CoordinateText, and LinesOf does the same for whichever report it is given. The return value of GpsGetPosition is now checked with EXPECT_EQ instead of ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. A wrong result still fails the test. The literal check that the longitude begins with E: 11 degrees 31 minutes stays, since it does not depend on the library agreeing with itself.

The count of failures deserves its own test. The dialog's header says that Failed answers true on the fifth failure in a row, and nothing in the present noise sequence separates "in a row" from "in total". I play a fix, four noise chunks, a different fix and four more noise chunks. A counter that never resets would reach five on the first noise chunk after the second fix and show 0.00KM there. With the documented behaviour the second fix stays at 12.50KM, 58.30M and 3/5 through all four chunks, and the defaults appear on the next one.

That second fix, ELSEWHERE, lies south and west on purpose. Its latitude field 3351.408,S must begin as S: 33 degrees 51 minutes, and its longitude field 15112.918,W as W: 151 degrees 12 minutes. I check those prefixes literally as well as the library's full result. The three-digit degrees are useful too, because the first fix only has 011. The same test ends by playing FIX after the defaults, so it also covers recovery from an expired display.

The header also keeps one failure count per line, so a missing sentence should affect only the lines that need it. In the present text the speed stands only in the GPRMC sentence and the height only in the GPGGA sentence. Playing GPRMC with GPGSV must therefore update the speed to 12.50KM at once, keep the old height of 545.40M for four reads and show 0.00M on the fifth. Playing GPGGA with GPGSV afterwards does the reverse: the height becomes 58.30M, and the speed holds for four reads before it shows 0.00KM.

I leave the position, time and satellite lines out of that particular test. The coordinates stand in both GPRMC and GPGGA, and which sentence the library takes them from still has to be checked. The satellite line combines two counts from different sentences, so its behaviour with half of them missing is not something I want to fix in place by guesswork.

The pause test currently shows that a report read while paused leaves the speed at 0, and that the button returns to the caption Stop. It does not show that reading actually has an effect again. A dialog that changed the caption but stayed paused would pass. Playing ELSEWHERE after the second tap and comparing all six lines closes that, and it also distinguishes the new report from the dropped one, because the two differ in every line except the time.

Both fixtures carry the same OpenGps body. Since the six-line reader belongs with the dialog and not with either kind of receiver, I put both into a common base, GpsDlgTest, and derive the played and the terminal fixture from it. Another option is to move them into ModemTest, but the other dialogs of the group have no use for them. PlayAndTick stays in the played fixture because the terminal's own receiver sends on its own thread.

The timing does not change: PlayAndTick queues one chunk and advances 300 ms, so every chunk still meets exactly one read, and the paused test can keep expecting one read at the same point. The standard headers for snprintf and vector are included directly because the file now uses both itself. What the tests should pin down is the exact boundary: four failures keep a value, the fifth replaces it, and a readable sentence in between starts again from zero.

@@ -1,6 +1,9 @@
 // The GPS test with the receiver's text played by the test and parsed by
 // the test's copy of DevCtl.
+#include <cstdio>
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "../GpsDlg.h"
 #include "ModemFixture.h"
@@ -40,9 +43,44 @@
     }
 };
 
-const std::string FIX = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n"
-                        "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n"
-                        "$GPGSV,1,1,02,01,40,083,46,02,17,308,41*7A\r\n";
+// A sentence as a receiver sends it: the body between '$' and '*', then the
+// XOR of its characters as two hexadecimal digits.
+std::string Sentence(const std::string& body)
+{
+    unsigned nSum = 0;
+    for (const char ch : body) nSum ^= static_cast<unsigned char>(ch);
+    char szSum[16];
+    std::snprintf(szSum, sizeof(szSum), "*%02X\r\n", nSum);
+    return "$" + body + szSum;
+}
+
+// One report of the receiver; the fields hold the text of the sentences.
+struct NmeaReport {
+    std::string latitude;
+    std::string longitude;
+    std::string speed;
+    std::string height;
+    std::string inUse;
+    std::string inView;   // the count, then number, elevation, azimuth and signal of each (four at most)
+
+    std::string Rmc() const
+    {
+        return Sentence("GPRMC,123519,A," + latitude + "," + longitude + "," + speed + ",084.4,230394,003.1,W");
+    }
+    std::string Gga() const
+    {
+        return Sentence("GPGGA,123519," + latitude + "," + longitude + ",1," + inUse + ",0.9," + height + ",M,46.9,M,,");
+    }
+    std::string Gsv() const { return Sentence("GPGSV,1,1," + inView); }
+    std::string Text() const { return Rmc() + Gga() + Gsv(); }
+};
+
+const NmeaReport FIX = {"4807.038,N", "01131.000,E", "022.4", "545.4", "08", "02,01,40,083,46,02,17,308,41"};
+// South and west, and different from FIX in every line but the time.
+const NmeaReport ELSEWHERE = {"3351.408,S", "15112.918,W", "012.5", "58.3", "05",
+                              "03,05,60,045,41,12,30,200,28,25,10,300,36"};
+// The lines without a fix, in the order of GpsDlgTest::Lines.
+const std::vector<std::wstring> NO_FIX = {L"0000-00-00 00:00:00", L"Invalid", L"Invalid", L"0.00KM", L"0.00M", L"0/0"};
 
 std::wstring CoordinateText(const GPS_COORDINATE& c)
 {
@@ -51,11 +89,10 @@
     return sz;
 }
 
-class ProbeGpsTest : public ModemTest
+// The dialog run on the fixture's calls, whichever receiver they read.
+class GpsDlgTest : public ModemTest
 {
 protected:
-    std::unique_ptr<CLoadedModemCalls> MakeModemCalls() override { return std::make_unique<CPlayedReceiver>(); }
-    CPlayedReceiver& Receiver() { return static_cast<CPlayedReceiver&>(*m_modem); }
     void OpenGps()
     {
         OpenDialog(L"GPS", [this] {
@@ -63,7 +100,39 @@
             return int(dlg.DoModal());
         });
     }
+    // Time, latitude, longitude, speed, height and satellites as shown.
+    std::vector<std::wstring> Lines()
+    {
+        return {TextOf(IDC_GPS_TIME),  TextOf(IDC_GPS_LATITUDE), TextOf(IDC_GPS_LONGITUDE),
+                TextOf(IDC_GPS_SPEED), TextOf(IDC_GPS_HEIGHT),   TextOf(IDC_GPS_SATELLITES)};
+    }
+};
+
+class ProbeGpsTest : public GpsDlgTest
+{
+protected:
+    std::unique_ptr<CLoadedModemCalls> MakeModemCalls() override { return std::make_unique<CPlayedReceiver>(); }
+    CPlayedReceiver& Receiver() { return static_cast<CPlayedReceiver&>(*m_modem); }
     void Tick() { AdvanceInSteps(300); }
+    // One read of the chunk, nTimes in a row.
+    void PlayAndTick(const std::string& chunk, int nTimes = 1)
+    {
+        for (int i = 0; i < nTimes; ++i) {
+            Receiver().Play(chunk);
+            Tick();
+        }
+    }
+    // The lines expected for a report: the position as the device library
+    // parses it, in the test's format, the last three as given.
+    std::vector<std::wstring> LinesOf(const NmeaReport& report, const wchar_t* pszSpeed, const wchar_t* pszHeight,
+                                      const wchar_t* pszSatellites)
+    {
+        int bValid = 0;
+        GPS_COORDINATE latitude{}, longitude{};
+        EXPECT_EQ(m_modem->GpsGetPosition(report.Text().c_str(), &bValid, &latitude, &longitude), 1);
+        return {L"2094-3-23 12:35:19", CoordinateText(latitude), CoordinateText(longitude),
+                pszSpeed, pszHeight, pszSatellites};
+    }
 };
 }
 
@@ -71,34 +140,59 @@
 {
     LoadModem();
     OpenGps();
-    Receiver().Play(FIX);
-    Tick();
-    EXPECT_EQ(TextOf(IDC_GPS_TIME), L"2094-3-23 12:35:19");
-    // The position as the device library parses it, in the test's format.
-    int bValid = 0;
-    GPS_COORDINATE latitude{}, longitude{};
-    ASSERT_EQ(m_modem->GpsGetPosition(FIX.c_str(), &bValid, &latitude, &longitude), 1);
-    EXPECT_EQ(TextOf(IDC_GPS_LATITUDE), CoordinateText(latitude));
-    EXPECT_EQ(TextOf(IDC_GPS_LONGITUDE), CoordinateText(longitude));
+    PlayAndTick(FIX.Text());
+    const std::vector<std::wstring> fix = LinesOf(FIX, L"22.40KM", L"545.40M", L"2/8");
+    EXPECT_EQ(Lines(), fix);
     EXPECT_EQ(TextOf(IDC_GPS_LONGITUDE).substr(0, 9), L"E: 11\u00B031'");
-    EXPECT_EQ(TextOf(IDC_GPS_SPEED), L"22.40KM");
+
+    // Text without any sentence: four times the last fix stays, the fifth shows the defaults.
+    PlayAndTick("noise", 4);
+    EXPECT_EQ(Lines(), fix);
+    PlayAndTick("noise");
+    EXPECT_EQ(Lines(), NO_FIX);
+}
+
+TEST_F(ProbeGpsTest, AFixBetweenFailedReadsStartsTheirCountAgain)
+{
+    LoadModem();
+    OpenGps();
+    PlayAndTick(FIX.Text());
+    PlayAndTick("noise", 4);
+    PlayAndTick(ELSEWHERE.Text());
+    const std::vector<std::wstring> elsewhere = LinesOf(ELSEWHERE, L"12.50KM", L"58.30M", L"3/5");
+    EXPECT_EQ(Lines(), elsewhere);
+    EXPECT_EQ(TextOf(IDC_GPS_LATITUDE).substr(0, 9), L"S: 33\u00B051'");
+    EXPECT_EQ(TextOf(IDC_GPS_LONGITUDE).substr(0, 10), L"W: 151\u00B012'");
+    PlayAndTick("noise", 4);
+    EXPECT_EQ(Lines(), elsewhere);
+    PlayAndTick("noise");
+    EXPECT_EQ(Lines(), NO_FIX);
+    // The next fix is shown again.
+    PlayAndTick(FIX.Text());
+    EXPECT_EQ(Lines(), LinesOf(FIX, L"22.40KM", L"545.40M", L"2/8"));
+}
+
+TEST_F(ProbeGpsTest, SpeedAndHeightGoEachWithItsOwnSentence)
+{
+    LoadModem();
+    OpenGps();
+    PlayAndTick(FIX.Text());
+    // No GPGGA: the speed follows the report, the old height goes on the fifth read.
+    const std::string noHeight = ELSEWHERE.Rmc() + ELSEWHERE.Gsv();
+    PlayAndTick(noHeight, 4);
+    EXPECT_EQ(TextOf(IDC_GPS_SPEED), L"12.50KM");
     EXPECT_EQ(TextOf(IDC_GPS_HEIGHT), L"545.40M");
-    EXPECT_EQ(TextOf(IDC_GPS_SATELLITES), L"2/8");
-
-    // Text without any sentence: four times the last fix stays, the fifth shows the defaults.
-    for (int i = 0; i < 4; ++i) {
-        Receiver().Play("noise");
-        Tick();
-    }
-    EXPECT_EQ(TextOf(IDC_GPS_SPEED), L"22.40KM");
-    Receiver().Play("noise");
-    Tick();
-    EXPECT_EQ(TextOf(IDC_GPS_LATITUDE), L"Invalid");
-    EXPECT_EQ(TextOf(IDC_GPS_LONGITUDE), L"Invalid");
-    EXPECT_EQ(TextOf(IDC_GPS_TIME), L"0000-00-00 00:00:00");
+    PlayAndTick(noHeight);
+    EXPECT_EQ(TextOf(IDC_GPS_SPEED), L"12.50KM");
+    EXPECT_EQ(TextOf(IDC_GPS_HEIGHT), L"0.00M");
+    // No GPRMC: the other way round.
+    const std::string noSpeed = ELSEWHERE.Gga() + ELSEWHERE.Gsv();
+    PlayAndTick(noSpeed, 4);
+    EXPECT_EQ(TextOf(IDC_GPS_SPEED), L"12.50KM");
+    EXPECT_EQ(TextOf(IDC_GPS_HEIGHT), L"58.30M");
+    PlayAndTick(noSpeed);
     EXPECT_EQ(TextOf(IDC_GPS_SPEED), L"0.00KM");
-    EXPECT_EQ(TextOf(IDC_GPS_HEIGHT), L"0.00M");
-    EXPECT_EQ(TextOf(IDC_GPS_SATELLITES), L"0/0");
+    EXPECT_EQ(TextOf(IDC_GPS_HEIGHT), L"58.30M");
 }
 
 TEST_F(ProbeGpsTest, PausedReadsAreDroppedAndResetSendsTheColdStart)
@@ -107,12 +201,13 @@
     OpenGps();
     Tap(IDC_GPS_STOP);
     EXPECT_EQ(TextOf(IDC_GPS_STOP), L"Start");
-    Receiver().Play(FIX);
-    Tick();
+    PlayAndTick(FIX.Text());
     EXPECT_EQ(Receiver().m_nReads, 1);   // still read every 300 ms
     EXPECT_EQ(TextOf(IDC_GPS_SPEED), L"0");
     Tap(IDC_GPS_STOP);
     EXPECT_EQ(TextOf(IDC_GPS_STOP), L"Stop");
+    PlayAndTick(ELSEWHERE.Text());
+    EXPECT_EQ(Lines(), LinesOf(ELSEWHERE, L"12.50KM", L"58.30M", L"3/5"));
 
     Tap(IDC_GPS_RESET);
     EXPECT_EQ(Receiver().m_written, std::string("\xB5\x62\x06\x04\x04\x00\xFF\x07\x00\x00\x14\x75", 12));
@@ -156,16 +251,9 @@
 
 namespace {
 // The receiver the terminal plays on a fresh root, read through DevCtl.
-class TerminalGpsTest : public ModemTest
+class TerminalGpsTest : public GpsDlgTest
 {
 protected:
-    void OpenGps()
-    {
-        OpenDialog(L"GPS", [this] {
-            CGpsDlg dlg(*m_modem);
-            return int(dlg.DoModal());
-        });
-    }
     // Reads every 300 ms until the line shows the text (the receiver sends
     // once a second of the clock, on a thread of its own).
     bool ShowsWithinTicks(UINT nId, const std::wstring& text, int nTicks = 40)
